When I mistype something near the start of a long answer at a typed question, I can only backspace over everything after it and type it all again, because the arrow keys do nothing there. I want to move within the line with Left, Right, Home and End, insert characters at the cursor, and remove them with Backspace and Delete. Enter should still take the whole line, wherever the cursor stands. This must also hold when the answer wraps onto further rows. Today Backspace can erase the wrong cell once such a wrap has scrolled the text.

ReadTypedLine knows one place to work: the end of the line. An ordinary character is echoed at the cursor and appended to `line`, and Backspace calls `pop_back` on both `line` and `positions`. Left, Right, Home, End and Delete are all two-byte key codes, so the test `key.size() != 1` drops them without any effect. A mistake in the third character of a twenty-character polynomial therefore costs seventeen good characters.

A short example shows it. The user types 12, presses Left, types 5 and presses Enter. At present Left is ignored and the answer is 125. With a cursor inside the line, the 5 goes before the 2 and the answer is 152, and the screen has to show 152 in the same three cells.

There is a second weakness in the same place, and it matters more once the cursor can travel. EchoCharacter notes the row and column of each character as it is written. When the cursor is past column 80, the next write wraps. If the question stands on the bottom row of the text window, that wrap should scroll the window, because the screen model scrolls line output inside its window. The characters already echoed then move up one row, but their noted rows stay as they were.

Take a 25-row screen whose window ends at row 24, with an answer that fills row 24 up to column 80 and then has one more character. That character lands on row 24, column 1, and the earlier ones are now on row 23. Two Backspaces erase row 24, column 1 correctly, but then the second goes to row 24, column 80, and the character it should blank on row 23 stays in view. The returned text is right while the screen is wrong. Left and Home would put the cursor on the same wrong rows, so the noted rows have to follow the scroll.

The existing structure is a good base, because every character already has its own cell. I keep that idea and put the text, the positions and the index of the cursor into one small struct, TypedLine. The alternative is to compute cells from the starting column and the line length, but that would repeat the wrapping rules of Screen in this file. Noting where Screen really put a character avoids that.

Insertion puts the character into the text and echoes everything from there to the end again through EchoCharacter. Wrapping and scrolling are thus handled by the same code that handles ordinary typing. At the end of the line only the new character is echoed, as happens now. Removal is simpler: the cells of the remaining characters do not change, so each later character is drawn one cell earlier and the last cell is blanked. When Backspace removes the last character, this comes down to the present sequence of moving, writing a blank and moving back.

Putting the cursor after the last character needs some care. If that character is in column 80, the cursor belongs in column 81 with the wrap still due. Rather than ask MoveCursor for that state, I write the last character again in its own cell, which leaves the cursor exactly as typing it did. If the cursor is already where the key would take it, nothing is redrawn, so pressing End at the end does not disturb it.

Enter needs attention as well. PromptedLine ends the line on the screen from wherever the cursor is, so pressing Enter after Home on a wrapped answer would let the following text start over the answer's second row. I therefore move to the end of the line before leaving the loop. Esc keeps throwing QuestionCancelled from any position in the line.

Going back to 25 rows during the wait already shifts the noted rows by the change in `rowsMovedUp`, and that continues. What is new is that the cursor may stand above the end of the line. BackTo25Rows keeps the cursor's line in view, so the end of a wrapped answer can fall below the new window. With the cursor on row 26 and the last character on row 27, the shift is 2, which leaves the cursor on row 24 and the last character on row 25, where the status line belongs. When the last noted row is below the window bottom, I echo the line again from the cursor, which wraps and scrolls it into the window.

Very long answers can also scroll their own beginning off the top. Once rows are tracked correctly, such characters would end up on the title row or at row 0 and below, and drawing there would be a mistake. I give them the row number 0, which no real row has, skip them when drawing, and let the cursor go no farther left than the first character still in view. In the middle of the line, Backspace does nothing when the character before the cursor has left the screen. At the end of the line it still removes such a character from the text, as it does today.

One consequence remains at that extreme. If an insertion scrolls the cursor's own row out of the window, the cursor moves forward to the first character in view. That takes an answer filling the whole window, and a cursor that cannot be seen would be worse. Horizontal scrolling within one row would avoid it, but it would change how every long answer looks.

Callers of PromptedLine and PromptedInput keep their signatures and results for input that uses only characters, Backspace, Enter and Esc. Text passed in as `typed` goes through the same insertion routine, so the cursor starts after it and the user can go back into it at once. The header says that Backspace removes the last character, which still holds at the end of the line. Up, Down, Insert and the function keys remain ignored here.

Tests should pin the returned text and the cells together. Useful cases are 12, Left, 5 giving 152, then Home followed by Delete, and Backspace in the middle of a line. At the boundaries, Left at the start and Right or Delete at the end must change nothing. Enter pressed after Home should return the whole line and leave the next output below it.

The wrapped cases deserve tests of their own. One should fill the bottom row, type one character more and press Backspace twice, then check that row 23, column 80 is blank. Another should insert near the start of an answer that ends exactly in column 80, so that the insertion itself causes the scroll, and check that the cursor follows its character up. A third should go back to 25 rows with the cursor at the start of a wrapped answer, and check that the status line is intact and the end of the answer is still shown.

@@ -1,6 +1,8 @@
 /*
  * Draws the title and status lines and asks the user for keys, lines and answers. PromptedInput
  * takes a raw line from PromptedLine and lets TakeAnswer judge it, asking again until one passes.
+ * While a line is typed, Left, Right, Home and End move the cursor in it, characters go in at the
+ * cursor, and Backspace and Delete remove the character before and under it.
  * Esc at a typed question leaves by the exception QuestionCancelled, while at a standard pause it
  * is a key like any other. PressAnyKey marks the pause in kPauseKeyFlag, which the function key
  * services look at and HandleFunctionKey clears when it is done.
@@ -130,62 +132,166 @@
 
 namespace {
 
-// Echoes one typed character and remembers where it went.
-void EchoCharacter(Screen& screen, char c, std::vector<std::pair<int, int>>& positions) {
+// The row noted for a character that has left the screen at the top; real rows count from 1.
+constexpr int kRowOffScreen = 0;
+
+// A line while it is being typed.
+struct TypedLine {
+    std::string text;
+    std::vector<std::pair<int, int>> positions;  // where each character of the text was echoed
+    std::size_t at = 0;  // the character under the cursor; text.size() after the last one
+};
+
+// Follows text that moved up on the screen; what went above the row `top` is no longer shown.
+void MoveRowsUp(TypedLine& line, int rows, int top) {
+    if (rows == 0) return;
+    for (auto& position : line.positions) {
+        position.first -= rows;
+        if (position.first < top) position.first = kRowOffScreen;
+    }
+}
+
+// Echoes one typed character at the cursor and remembers where it went.
+void EchoCharacter(Screen& screen, char c, TypedLine& line) {
     const std::string_view character(&c, 1);
     // Past the last column the row is full and the wrap is still due, so the character lands at
     // the start of the next row; its place is known only after the write, one column left of the
     // cursor.
     if (screen.CursorColumn() > Screen::kColumns) {
+        const int row = screen.CursorRow();
         screen.Write(character);  // wraps first; remember where the character really went
-        positions.emplace_back(screen.CursorRow(), screen.CursorColumn() - 1);
+        // A wrap that stays on its row has scrolled the window, and the line's start with it.
+        if (screen.CursorRow() == row) MoveRowsUp(line, 1, screen.WindowTop());
+        line.positions.emplace_back(screen.CursorRow(), screen.CursorColumn() - 1);
     } else {
-        positions.emplace_back(screen.CursorRow(), screen.CursorColumn());
+        line.positions.emplace_back(screen.CursorRow(), screen.CursorColumn());
         screen.Write(character);
     }
 }
 
-// Reads one line with echo at the cursor, starting from `typed`; Backspace removes the last
-// character typed and Esc cancels the question.
+// Writes a character in a cell noted earlier, unless that cell has left the screen.
+void DrawCharacter(Screen& screen, const std::pair<int, int>& position, char c) {
+    if (position.first == kRowOffScreen) return;
+    screen.MoveCursor(position.first, position.second);
+    screen.Write(std::string_view(&c, 1));
+}
+
+// Puts the cursor where line.at says, but no farther left than the first character still shown.
+void PlaceCursor(Screen& screen, TypedLine& line) {
+    while (line.at < line.text.size() && line.positions[line.at].first == kRowOffScreen) ++line.at;
+    if (line.at < line.text.size()) {
+        const auto [row, column] = line.positions[line.at];
+        screen.MoveCursor(row, column);
+    } else if (!line.text.empty()) {
+        // Writing the last character again leaves the cursor just after it, with the wrap still
+        // due when it stands in the last column.
+        DrawCharacter(screen, line.positions.back(), line.text.back());
+    }
+}
+
+void MoveInLine(Screen& screen, TypedLine& line, std::size_t to) {
+    if (to == line.at) return;
+    line.at = to;
+    PlaceCursor(screen, line);
+}
+
+// Echoes the text from line.at to its end anew, wrapping and scrolling as typing it would.
+void EchoFromCursor(Screen& screen, TypedLine& line) {
+    if (line.at < line.positions.size()) {
+        const auto [row, column] = line.positions[line.at];
+        screen.MoveCursor(row, column);
+        line.positions.resize(line.at);
+    }
+    for (std::size_t i = line.at; i < line.text.size(); ++i) {
+        EchoCharacter(screen, line.text[i], line);
+    }
+}
+
+void InsertCharacter(Screen& screen, TypedLine& line, char c) {
+    line.text.insert(line.at, 1, c);
+    EchoFromCursor(screen, line);
+    ++line.at;
+    // At the end of the line the echo has left the cursor in its place.
+    if (line.at < line.text.size()) PlaceCursor(screen, line);
+}
+
+// Removes the character at line.at: those after it move one cell back and the last cell is blanked.
+void RemoveCharacter(Screen& screen, TypedLine& line) {
+    const std::pair<int, int> freed = line.positions.back();
+    line.text.erase(line.at, 1);
+    line.positions.pop_back();
+    for (std::size_t i = line.at; i < line.text.size(); ++i) {
+        DrawCharacter(screen, line.positions[i], line.text[i]);
+    }
+    DrawCharacter(screen, freed, ' ');
+    if (line.at < line.text.size()) {
+        PlaceCursor(screen, line);
+    } else if (freed.first != kRowOffScreen) {
+        screen.MoveCursor(freed.first, freed.second);
+    }
+}
+
+// Reads one line with echo at the cursor, starting from `typed`, which can be changed like the
+// rest; Enter takes the whole line wherever the cursor stands and Esc cancels the question.
 std::string ReadTypedLine(Console& console, std::string_view typed) {
     Screen& screen = console.screen;
     const bool wasVisible = screen.CursorVisible();
     screen.MoveCursor(screen.CursorRow(), screen.CursorColumn(), true);
-    std::string line;
-    std::vector<std::pair<int, int>> positions;  // where each typed character was echoed
-    for (char c : typed) {
-        EchoCharacter(screen, c, positions);
-        line += c;
-    }
+    TypedLine line;
+    for (char c : typed) InsertCharacter(screen, line, c);
     int movedUp = console.rowsMovedUp;
     for (;;) {
         const KeyCode key = console.ReadAnswerKey();
         // Going back to 25 rows during the wait moves the text up. With the cursor on row 30 the
         // move is 30 - 24 = 6, so a character noted on row 30 is now erased on row 24.
-        for (auto& position : positions) position.first -= console.rowsMovedUp - movedUp;
+        MoveRowsUp(line, console.rowsMovedUp - movedUp, screen.WindowTop());
         movedUp = console.rowsMovedUp;
-        if (key == keys::kEnter) break;
+        // The move keeps the cursor in view, not the rows below it: a line that goes on there is
+        // echoed again from the cursor, which scrolls its end into the window.
+        if (line.at < line.text.size() && line.positions.back().first > screen.WindowBottom()) {
+            EchoFromCursor(screen, line);
+            PlaceCursor(screen, line);
+        }
+        if (key == keys::kEnter) {
+            // What is written next must start below the whole line.
+            MoveInLine(screen, line, line.text.size());
+            break;
+        }
         if (key == keys::kEsc) throw QuestionCancelled{};
         if (key == keys::kBackspace || key == "\x7f") {
-            if (line.empty()) continue;
-            line.pop_back();
-            // The line and the positions grow and shrink together, so the last entry belongs to
-            // the character just removed, even when a wrap put it on the row above.
-            const auto [row, column] = positions.back();
-            positions.pop_back();
-            screen.MoveCursor(row, column);
-            screen.Write(" ");
-            screen.MoveCursor(row, column);
-            continue;
-        }
-        // Keys of several bytes and control characters are ignored. The cast keeps characters from
-        // 128 up, which are negative where char is signed.
+            if (line.at == 0) continue;
+            // Within the line, a character that has left the screen is not removed unseen.
+            if (line.at < line.text.size() &&
+                line.positions[line.at - 1].first == kRowOffScreen) {
+                continue;
+            }
+            --line.at;
+            RemoveCharacter(screen, line);
+            continue;
+        }
+        if (key == keys::kDelete) {
+            if (line.at < line.text.size()) RemoveCharacter(screen, line);
+            continue;
+        }
+        if (key == keys::kLeft) {
+            if (line.at > 0) MoveInLine(screen, line, line.at - 1);
+            continue;
+        }
+        if (key == keys::kRight) {
+            if (line.at < line.text.size()) MoveInLine(screen, line, line.at + 1);
+            continue;
+        }
+        if (key == keys::kHome || key == keys::kEnd) {
+            MoveInLine(screen, line, key == keys::kHome ? 0 : line.text.size());
+            continue;
+        }
+        // Other keys of several bytes and control characters are ignored. The cast keeps characters
+        // from 128 up, which are negative where char is signed.
         if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 32) continue;
-        EchoCharacter(screen, key[0], positions);
-        line += key;
+        InsertCharacter(screen, line, key[0]);
     }
     screen.MoveCursor(screen.CursorRow(), screen.CursorColumn(), wasVisible);
-    return line;
+    return line.text;
 }
 
 }  // namespace
